The declaration of a model rests on rules that only comments state. The "Hierarchy" child has its key in one place and its group, label and description as literals in `reset`, away from the schema rows. Nothing stops a new schema row from taking that name, or from repeating another row's path, and the mistake would only surface at run time. The default state "unknown" is also spelled separately in both state tables and both enum rows. Please keep the "Hierarchy" declaration with the rest, spell that state key once, and make either name clash fail the build. Models and saved data must stay as they are.

The model's tree has two sources today. Most of it comes from `kRows`, and one child, "Hierarchy", is added by `reset` after `kapParameterRoot::reset()` has rebuilt the root. The key of that child is the constant `kHierarchy`, while its group "Model", its label "Model Hierarchy Root" and its description are literals inside `reset`. Anyone who reads the table to learn what a model holds misses this child and has to find it in a function body.

The split also hides a dependency. The comment in `reset` says that the schema holds no "Hierarchy" row, and the code relies on that. `add` replaces an existing child of the same name, so a schema row with that name would be declared by the base reset and then lost a few statements later. Nothing would report it. The parameter would simply not be there, and whoever added the row would have to trace it back to `reset`.

Letter case makes this easier to get wrong. `find_child` looks a child up by name or legacy key and ignores ASCII case, so a row called "hierarchy" is the same child as "Hierarchy" even though the two texts differ. A check that compares the strings exactly would let this through, so the comparison has to follow the rule of the lookup.

The enum defaults have a milder form of the same weakness. The comment above `kOriginStates` says that the default column names one of the stored keys, "unknown". That key is a literal in the last row of `kTypeStates`, again in the last row of `kOriginStates`, and twice more in the "Type" and "Origin" rows. A misspelling in any one of them compiles, and the default then names a state that its table does not have.

For the hierarchy child I use the notation that the file already has. A second table, `kHierarchyRows`, holds a single `KAP_MAP` row with the path, label and description, plus `Group("Model")`. `kHierarchyRow` refers to that row, `kHierarchy` becomes its `path`, and `reset` reads the group, label and description from it. The texts are the same characters as before, so the element that `reset` builds carries the same declaration.

The obvious alternative is to put this row straight into `kRows`. I reject it because a map row would presumably make the base reset build a plain map there, whereas callers of `hierarchy()` need a `kapModelHierarchyElementPar` on which they can call `add_child`. It would also lengthen the span that `schema()` returns, and other code may compare that span with what saved projects contain. A separate table keeps the declaration beside the others without changing what the schema says.

For the clashes I want the compiler to object, because the rows are already `constexpr` and nothing about them depends on a running program. `leaves_free` walks the rows and compares the first component of each path with the reserved name. `paths_differ` compares the path of every row with those of the rows after it. Two `static_assert` declarations apply them to `kRows`. A run-time check in `reset` would repeat the same work for each model and could only report the mistake after the program had been built.

Take a new integer row with the path "hierarchy". Under the present lines it compiles, the base reset declares the integer, and `add` then puts the hierarchy element in its place. Under the new lines `same_name("hierarchy", "Hierarchy")` is true because both texts have nine characters that differ only in case. `leaves_free` therefore answers false and the build stops with a message that names the reserved child. A row called "HierarchyDepth" has fourteen characters, so it is not taken for a clash and still compiles.

Nested paths need some care. A row such as "Hierarchy.Count" would not equal the reserved name as a whole, but it would still need a child called "Hierarchy" to live in. That is why `leaves_free` cuts the path at the first "." or "[" before it compares. When neither character occurs, `find_first_of` answers `npos` and `substr` returns the whole path, which is the right result for a flat row. The legacy key is compared as well, since `find_child` answers to it too.

The check for repeated paths works on whole paths, not on first components. Two rows "A.B" and "A.C" share a parent legitimately and must pass, while "IsBroken" and "isbroken" name the same parameter and must not. The pairwise loop is quadratic, but the table has eleven rows and the loop runs only during compilation.

For the state key I introduce `kUnknownState` and use it in both state tables and both enum rows. It is a character array, so it initialises the first field of a state row and the default column in the same way as the literal did. This does not prove that every possible default is listed in its table. It does mean that the shared key is spelled in one place, so the defaults and the state rows cannot drift apart through a typing mistake. The stored text remains "unknown".

The comments have to move with the code. The one above `kOriginStates` now refers to the constant, the one in `reset` says that the assertion keeps the name free, and the opening comment mentions the separate table and the checks at build time. `<cstddef>`, `<span>` and `<string_view>` become direct includes because the new helpers use their names. `reset` still sets the group, label and description in the same order, and the lookups that share `kHierarchy` receive the same text as before.

The existing tests should pass without changes, since they use `hierarchy()` and its children and the resulting tree is the same. A useful additional test would pin the group, label and description of `hierarchy()` on a fresh model and check that the default of "Type" and "Origin" is "unknown". It could also confirm that `schema()` has no "Hierarchy" row. The clash rules need no run-time test because a violation never produces a program, but I would try a temporary "hierarchy" row locally to see the assertion fire.

@@ -5,13 +5,24 @@
  * then adds a new hierarchy-root element under "Hierarchy". `remove_all` and the destructor empty
  * that child's own contents before anything else happens to the root. The single updater step
  * changes only the version number.
+ *
+ * "Hierarchy" is declared beside the schema, in a table of its own that `schema` does not answer.
+ * The file does not compile when two schema rows share a path or when one takes that name.
  */
 #include "kappar/kapModelPar.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "kappar/kapSchemaNotation.h"
 
 namespace {
 using namespace kap_decl;
+
+// The stored key of the state that a new model starts in, for its type and for its origin. The
+// state tables and the enum defaults all take it from here.
+constexpr char kUnknownState[] = "unknown";
 
 // The blanks around several descriptions are part of the schema as saved projects know it.
 // clang-format off
@@ -19,17 +30,17 @@
     {"surfwire", "Surf Wire", " Model made of surfaces / wireframes. "},
     {"triangle", "Triangle",  " Model made of triangles. "},
     {"hybrid",   "Hybrid",    " Model made of surfaces and triangles. "},
-    {"unknown",  "Unknown",   " Unknown model type. "},
+    {kUnknownState, "Unknown", " Unknown model type. "},
 };
 
-// The first field of each state row is the stored key, and the "Default(s)" column of the enum
-// rows below names one of these keys ("unknown").
+// The first field of each state row is the stored key. The "Default(s)" column of the enum rows
+// below holds `kUnknownState`, the key of the last row in both state tables.
 constexpr kapDeclState kOriginStates[] = {
     {"archive",  "Archive",  " A model which has been imported and has not been changed since. "},
     {"modified", "Modified", " A model which has been imported and has since been modified. "},
     {"internal", "Internal", " A model which has been created in Vantor. "},
     {"external", "External", " A model from OLE. "},
-    {"unknown",  "Unknown",  " A model whose origin we do not yet know. "},
+    {kUnknownState, "Unknown", " A model whose origin we do not yet know. "},
 };
 
 // Each row gives a path under the root, a label, its default text and an empty activity; the two
@@ -37,8 +48,8 @@
 KAP_TABLE(kRows)
 //        Path                  Label                   Default(s)                Active
 //          Description, extras
-KAP_ENUM ("Type",               "Type",                 kTypeStates, "unknown",   "", "The type of model.")
-KAP_ENUM ("Origin",             "Origin",               kOriginStates, "unknown", "",
+KAP_ENUM ("Type",               "Type",                 kTypeStates, kUnknownState,   "", "The type of model.")
+KAP_ENUM ("Origin",             "Origin",               kOriginStates, kUnknownState, "",
           "The origin of the model - where it came from.")
 KAP_PATH ("Path",               "Path",                 "",                       "",
           "The location of the file the model was loaded from.")
@@ -60,9 +71,55 @@
 KAP_DATA ("Components",         "Model::Components",    "ModelCompList",          "",
           "A list of the model's components")
 KAP_END_TABLE
+
+// The child that `reset` adds after the rows above. It is a model hierarchy element, which no row
+// kind makes, so it stays out of `kRows`; `reset` reads its key and its texts from here.
+KAP_TABLE(kHierarchyRows)
+//        Path                  Label                   Active
+//          Description, extras
+KAP_MAP  ("Hierarchy",          "Model Hierarchy Root", "",
+          "The top of the model's hierarchy of assemblies, parts and bodies.", Group("Model"))
+KAP_END_TABLE
 // clang-format on
 
-constexpr std::string_view kHierarchy = "Hierarchy";
+constexpr const kapDeclRow& kHierarchyRow = kHierarchyRows[0];
+constexpr std::string_view kHierarchy = kHierarchyRow.path;
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as `find_child` does: the case of ASCII letters does not count.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// True when no two rows declare the same path.
+constexpr bool paths_differ(std::span<const kapDeclRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same_name(rows[i].path, rows[j].path)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row is the root's child `name`, lies below it or has it as its legacy key.
+constexpr bool leaves_free(std::span<const kapDeclRow> rows, std::string_view name) {
+    for (const kapDeclRow& r : rows) {
+        if (same_name(r.path.substr(0, r.path.find_first_of(".[")), name)) return false;
+        if (same_name(r.legacy, name)) return false;
+    }
+    return true;
+}
+
+static_assert(paths_differ(kRows), "two rows of the model schema have the same path");
+static_assert(leaves_free(kRows, kHierarchy),
+              "a row of the model schema takes the name of the \"Hierarchy\" child");
 
 }  // namespace
 
@@ -82,15 +139,15 @@
 void kapModelPar::reset() {
     // If writing is refused, nothing happens: neither the base reset nor the new hierarchy.
     if (!begin_write()) return;
-    // The schema holds no "Hierarchy" row, so the hierarchy element has to be added by hand after
-    // the base reset rebuilds the root.
+    // The base reset declares `kRows` only. Those rows leave the name "Hierarchy" free (asserted
+    // above), so adding the element afterwards replaces none of them.
     kapParameterRoot::reset();
     // The element is named after the root and gets an empty parent pointer, since it is the top of
     // the hierarchy.
     kapParameterPtr top(new kapModelHierarchyElementPar(get_root_name(), kapParameterPtr()));
-    top->set_group_name("Model");
-    top->set_label("Model Hierarchy Root");
-    top->set_desc("The top of the model's hierarchy of assemblies, parts and bodies.");
+    top->set_group_name(utString(kHierarchyRow.group));
+    top->set_label(utString(kHierarchyRow.label));
+    top->set_desc(utString(kHierarchyRow.desc));
     // `hierarchy()`, `remove_all` and the destructor find this child through the same `kHierarchy`
     // key.
     add(kapParameterKey(utString(kHierarchy)), top);
